Lines, line strings, chains and hole-free shapes that carry segment codes store two points per segment, but the design-file export treats those points as one continuous run of vertices. A gap left by a removed segment is therefore drawn over, a shape missing a side goes out closed and filled, and line-style symbols appear twice or at false angles where segments meet. The exported element should show exactly the segments that are stored: connected ones as one line, gaps left open, and symbols placed only along real segments. Lines without segment codes must export as before.

The host has two ways of storing a line. A plain line is a run of vertices. A segment-coded line, meaning kind 51 or any line with a non-empty code store, keeps two points per segment, so segment i is points[2i] and points[2i+1]. `IsSegmentCoded()` tells the two apart. `delSegment` shows how an ordinary line gets into the second form, because removing a middle segment of a plain line turns it segment-coded.

`WriteLine` never asks about this. It takes `line.Points()`, passes it to `dpmPodzielPoligon` when the line has holes, and otherwise pushes it as the single ring. `WriteRing` then makes a multi-point element from the whole list. For a segment-coded line, that also connects the end of each segment to the start of the next one, whether or not they meet.

Take a line string with the segments (0,0)-(10,0) and (20,0)-(30,0). Its point list has four entries, and the present code writes one line string of four vertices, so the stretch from (10,0) to (20,0) is drawn although the host has nothing there. With the new code there are two chains of two points each. Each chain becomes its own line string, and an unnamed cell at the centre of the line's range, (15,0), holds both.

A shape is affected more severely. Take the square (0,0), (10,0), (10,10), (0,10) with its second side removed. The stored points are (0,0), (10,0), (10,10), (0,10), (0,10), (0,0). Today these go out as a shape of six vertices, and the removed side reappears between (10,0) and (10,10). The element is also offered to `ApplyFill`, so a filled host looks like an intact filled square. What should come out is an open line string through (10,10), (0,10), (0,0) and (10,0), without fill.

The symbol cells have the same cause. `WriteSymbolCells` walks `line.Points()` and calls `Direction` between neighbours. For the connected segments (0,0)-(10,0) and (10,0)-(10,10), the list holds (10,0) twice, and `Direction` of two coinciding points is 0. The present loop therefore places six cells, two of which come from the step between the two copies of (10,0): one at angle 0 and one at π. Only four cells belong there. Across a gap, the loop likewise places two cells that face each other along a segment that does not exist.

So I want one function that says which runs of vertices a line really draws, and both writers should use it. `SegmentChains` reads the segments through `segmentCount()` and `segment()`, appends to the current chain while a segment starts where the previous one ended, and starts a new chain otherwise. For a line that is not stored by segments it returns the point list as one chain, which means the symbol loop needs no second branch and places the same cells as before for such lines.

I considered sending every segment-coded line through `WriteSegments`, which already handles separate segments. That function writes each segment as its own two-point line under a cell named "JEZ", which is right for kind 51, where the switch probably sends its lines. For a line string whose segments all connect, it would break one element into many, and a closed shape would stop being a shape and lose its fill. The cell name would probably also suggest the wrong kind to whoever reads the file. I leave that function as it is and only state in its comment which lines it serves.

The comparison that decides whether two segments meet is exact. Adjacent segments made from a plain line should hold copies of the same vertex, and a transformation maps equal coordinates to equal results, so a scaled copy keeps its joints. A tolerance could close a small gap that someone left on purpose, which is the very fault I am removing.

A closed outline needs one extra step. When a side other than the first or last is removed, the stored order still begins at the old first vertex, so the remaining outline falls into two chains that meet there. In the square above these are (0,0), (10,0) and (10,10), (0,10), (0,0). If the last chain ends where the first one begins, I append the first chain to the last without the shared point. The square then gives one line string of four points, and no cell is needed around it.

A shape stays a shape only when its segments form a single chain and that chain is `closed()`. Otherwise its parts are written as line strings, `area` is false and no fill is applied. If such a part has more points than `kMaxVertices`, the existing header choice then gives it a complex chain instead of a complex shape. Lines that are not areas still reach `ApplyFill` as they do today, because I do not want to change how plain lines are treated.

`WriteRing` would need yet another boolean to carry the fill decision, next to `area` and `hole`. I would rather put the points, the type and the three flags into a small struct, `RingSpec`, and let `RingSpecs` work them out for a line. The rules for long curves and for holes move there unchanged, and `WriteLine` keeps the order of symbols, rings and grouping cell. A structured binding gives the members the names that the body of `WriteRing` already uses, so its splitting into runs stays as it is.

Two cases stay out on purpose. The points of a curve are tangent and pass points, so pairing them into segments would be meaningless. A polygon with holes is split by `dpmPodzielPoligon`, which expects the point list as it stands. `StoredBySegments` excludes both, and they go through the same code as now.

One visible effect remains even for coded lines without any gap: the doubled joints disappear. Three connected segments are stored as six points and go out today as six vertices, and they will go out as four. The drawn line is identical. What the linkages added by `ApplySymbologyAndLinkages` mean on an open part of a former shape, hatching for instance, still has to be checked, since they are taken from the host as before.

Tests should pin down the two-segment line with a gap: two line strings under one unnamed cell, with no vertex pair crossing the gap. They should also cover the square without its second side as one open, unfilled line string of four vertices, and a coded square with all its sides as a shape of five vertices that keeps its fill. For symbols, the two connected segments should give four cells, at 0 and π along the first segment and at π/2 and 3π/2 along the second. A plain line string should be compared as well, to show that its vertices and symbols are the same as now.

@@ -42,6 +42,40 @@
   return out;
 }
 
+// Whether a line keeps two points per segment instead of one run of vertices. Curves and polygons
+// with holes are left out: their points are read as they stand.
+bool StoredBySegments(const TMBLineElement& line) {
+  return line.IsSegmentCoded() && !line.HasHoles() && !dynamic_cast<const TMBCurveElement*>(&line);
+}
+
+// The runs of vertices a line really draws. A line stored by segments gives one chain for every
+// stretch of connected segments, so a gap between two segments stays a gap; any other line gives
+// its points as one chain.
+std::vector<DPoint2dVector> SegmentChains(const TMBLineElement& line) {
+  std::vector<DPoint2dVector> chains;
+  if (!StoredBySegments(line)) {
+    chains.push_back(line.Points());
+    return chains;
+  }
+  for (int i = 0; i < line.segmentCount(); ++i) {
+    DPoint2d a, b;
+    if (!line.segment(i, a, b)) continue;
+    if (chains.empty() || !(chains.back()[chains.back().size() - 1] == a)) {
+      chains.emplace_back();
+      chains.back().add(a);
+    }
+    chains.back().add(b);
+  }
+  // An outline that lost a middle side still starts at its old first vertex: the last chain runs
+  // on into the first one there.
+  if (chains.size() > 1 && chains.back()[chains.back().size() - 1] == chains.front()[0]) {
+    chains.back().add(chains.front().data() + 1, chains.front().size() - 1);
+    chains.front() = std::move(chains.back());
+    chains.pop_back();
+  }
+  return chains;
+}
+
 DgnElement MultiPoint(const DgnExportContext& ctx, int type, std::vector<DGNPoint> pts) {
   // An unusable point count gives an empty element, which Append ignores; longer rings have to be
   // cut by RingRuns first.
@@ -90,16 +124,55 @@
   return holes;
 }
 
-// One ring: a multi-point element of the host's type, or line strings under a complex header (a
+// One ring or chain of a line and the way it is written.
+struct RingSpec {
+  DPoint2dVector points;
+  int type;     // element type when the points fit into one element
+  bool area;    // a closed area rather than a line
+  bool hole;
+  bool filled;  // takes the host's fill
+};
+
+std::vector<RingSpec> RingSpecs(const TMBLineElement& line) {
+  const int type = line.Gettype();
+  const bool area = type == MBK_SHAPE || type == MBK_CMPLX_SHAPE;
+  std::vector<RingSpec> specs;
+  if (StoredBySegments(line)) {
+    const std::vector<DPoint2dVector> chains = SegmentChains(line);
+    // An area whose segments no longer form one closed chain goes out as open, unfilled lines.
+    const bool broken = area && (chains.size() != 1 || !chains[0].closed());
+    for (const DPoint2dVector& chain : chains)
+      specs.push_back({chain, broken ? static_cast<int>(DGNT_LINE_STRING) : type, area && !broken, false, !broken});
+    return specs;
+  }
+  // A long curve goes out as its stroked line: its control points are no line.
+  const auto* curve = dynamic_cast<const TMBCurveElement*>(&line);
+  const DPoint2dVector& pts =
+      curve && line.Points().size() > static_cast<std::size_t>(kMaxVertices) ? curve->Stroked() : line.Points();
+  std::vector<DPoint2dVector> rings;
+  if (line.HasHoles())
+    dpmPodzielPoligon(pts, rings);
+  else
+    rings.push_back(pts);
+  const int ringType = curve && &pts != &line.Points() ? static_cast<int>(DGNT_LINE_STRING) : type;
+  // Only areas with several rings are tested for holes; otherwise the vector is all false, so
+  // every ring is written as an ordinary one.
+  const std::vector<bool> holes = area && rings.size() > 1 ? HoleRings(rings) : std::vector<bool>(rings.size());
+  for (std::size_t i = 0; i < rings.size(); ++i)
+    specs.push_back({rings[i], ringType, area, holes[i], !holes[i]});
+  return specs;
+}
+
+// One ring: a multi-point element of the ring's type, or line strings under a complex header (a
 // complex shape for an area, a complex chain for a line), with the host's symbology.
-void WriteRing(const DgnExportContext& ctx, DgnElementList& list, const TMBElement& host, int type,
-               const DPoint2dVector& ring, bool area, bool hole) {
+void WriteRing(const DgnExportContext& ctx, DgnElementList& list, const TMBElement& host, const RingSpec& spec) {
+  const auto& [ring, type, area, hole, filled] = spec;
   if (ring.size() < 2) return;
   if (ring.size() <= static_cast<std::size_t>(kMaxVertices)) {
     DGNElemCore* el = list.Append(MultiPoint(ctx, type, ToDgn(ctx, ring, 0, ring.size() - 1)));
     MarkHole(el, hole);
     ApplySymbologyAndLinkages(ctx, &list, el, host);
-    if (!hole) ApplyFill(ctx, &list, el, host);
+    if (filled) ApplyFill(ctx, &list, el, host);
     return;
   }
   // Too many points for one element: the ring becomes line strings under one complex header. The
@@ -124,7 +197,7 @@
   MarkHole(header.get(), hole);
   DGNElemCore* h = list.PutHeaderBefore(from, std::move(header));
   ApplySymbologyAndLinkages(ctx, &list, h, host);
-  if (!hole) ApplyFill(ctx, &list, h, host);
+  if (filled) ApplyFill(ctx, &list, h, host);
 }
 
 // The angle from a to b in radians, from 0 up to a full turn: straight down gives 3π/2 rather than
@@ -147,26 +220,28 @@
   if (!lib) lib = VQadGlobal().GetDefaultCellLibrary(line.GetScaleIndex());
   const TMBCellElement* def = VQadGlobal().CellLibs().getCellInLibraryFile(cellName, nullptr, lib);
   if (!def) return;
-  const DPoint2dVector& pts = line.Points();
-  const std::size_t n = pts.size();
   // One symbol element is reused for all placements; every call of place sets origin and angle
   // anew and then adjusts it before writing.
   TMBCellElement symbol(MBK_SYMBOL);
   symbol.Setcelldef(def);
-  auto place = [&](std::size_t i, double angle) {
-    symbol.Setorigin(pts[i]);
+  auto place = [&](const DPoint2d& at, double angle) {
+    symbol.Setorigin(at);
     symbol.SetAngle(angle);
     symbol.Adjust();
     // The header takes no symbology from this temporary cell (hostCell false). The raised depth
     // matters because a symbol's definition may itself hold lines with symbols.
     WriteDgnCell(ctx, list, symbol, false, depth + 1);
   };
-  for (std::size_t i = 0; i < n; ++i) {
-    // For (0,0), (10,0), (10,10) the middle vertex gets two cells: one at π, looking back along
-    // the first segment, and one at π/2, along the second. The end vertices get one each, so n
-    // points give 2(n - 1) cells.
-    if (i > 0) place(i, Direction(pts[i - 1], pts[i]) + kPi);
-    if (i + 1 < n) place(i, Direction(pts[i], pts[i + 1]));
+  // Each chain is walked on its own, so no symbol looks across a gap between segments.
+  for (const DPoint2dVector& pts : SegmentChains(line)) {
+    const std::size_t n = pts.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      // For (0,0), (10,0), (10,10) the middle vertex gets two cells: one at π, looking back along
+      // the first segment, and one at π/2, along the second. The end vertices get one each, so n
+      // points give 2(n - 1) cells.
+      if (i > 0) place(pts[i], Direction(pts[i - 1], pts[i]) + kPi);
+      if (i + 1 < n) place(pts[i], Direction(pts[i], pts[i + 1]));
+    }
   }
 }
 
@@ -174,25 +249,12 @@
   // Symbols go into the list before the line. They must also come before `from` is taken below, or
   // a polygon's cell would adopt them.
   WriteSymbolCells(ctx, list, line, depth);
-  const std::uint8_t type = line.Gettype();
-  // A long curve goes out as its stroked line: its control points are no line.
-  const auto* curve = dynamic_cast<const TMBCurveElement*>(&line);
-  const DPoint2dVector& pts =
-      curve && line.Points().size() > static_cast<std::size_t>(kMaxVertices) ? curve->Stroked() : line.Points();
-  std::vector<DPoint2dVector> rings;
-  if (line.HasHoles())
-    dpmPodzielPoligon(pts, rings);
-  else
-    rings.push_back(pts);
-  const int ringType = curve && &pts != &line.Points() ? static_cast<int>(DGNT_LINE_STRING) : type;
-  const bool area = type == MBK_SHAPE || type == MBK_CMPLX_SHAPE;
-  // Only areas with several rings are tested for holes; otherwise the vector is all false, so
-  // every ring is written as an ordinary one.
-  const std::vector<bool> holes = area && rings.size() > 1 ? HoleRings(rings) : std::vector<bool>(rings.size());
+  const std::vector<RingSpec> rings = RingSpecs(line);
   const std::size_t from = list.size();
-  for (std::size_t i = 0; i < rings.size(); ++i) WriteRing(ctx, list, line, ringType, rings[i], area, holes[i]);
-  // Several rings are tied together by an unnamed cell, placed at the centre of the line's range,
-  // so the range has to be up to date. A single ring needs no cell.
+  for (const RingSpec& ring : rings) WriteRing(ctx, list, line, ring);
+  // Several rings, or the chains of a line with gaps, are tied together by an unnamed cell, placed
+  // at the centre of the line's range, so the range has to be up to date. A single one needs no
+  // cell.
   if (rings.size() > 1 && list.size() > from) {
     const MBRange& r = line.GetRange();
     const DPoint2d centre((r.xlow + r.xhigh) / 2, (r.ylow + r.yhigh) / 2);
@@ -208,6 +270,8 @@
   }
 }
 
+// For kind 51 only; lines of other kinds that are stored by segments go out as connected chains
+// through WriteLine.
 // Writes each segment as its own two-point line under a cell "JEZ", whose origin is the start of
 // the first segment stored. Segments the host can't give are skipped, and with none left no cell
 // is made.
